The closing tests should also pin down a `Close` that works and a detach that fails on its own. Today the detach is made to fail only together with the commit, and no test counts the commits and detaches of a successful `Close`. We want to know that closing with an active transaction commits once and detaches once, that closing again does nothing more, and that closing without a transaction only detaches. When only the detach fails, the error must come out and the committed row must remain. The destructor test should also check the detach.

The destructor test currently sets its own `commit` and `rollback` hooks on `t.db.Api()`, each incrementing a local counter and then calling the real engine function. The lost-connection test separately sets a `detach` hook with a third counter. Between them they have the means to observe a commit, a rollback and a detach, but no single test watches all three calls.

That split leaves two gaps. The first is the ordinary `Close`. The last test in the file finishes with `t.db.Close()` and expects `Filas(705)` to be 1, which proves that a commit happened. It does not say how many commits or detaches were made, nor whether a rollback was attempted as well.

The second gap is a detach that fails by itself. In the lost-connection test the `detach` hook returns `FallaRed(st)`, but the `commit` hook returns the same failure first, so the row is lost and the error of interest is the commit's. The opposite case matters more to a user: the data is already durable, and only letting the connection go produces a complaint. A caller who sees an exception there needs the row to be present and the object to be disconnected.

The declaration of `IBDatabase` already states the behaviour I want to pin. `Close` commits the default transaction if it is active and then detaches, and the private `Detach` lets the connection go before throwing the library's complaint. So I expect the program to pass as it stands, and only this test file has to change.

I could paste the hooks into each new test, but that would make three or four copies of the same lambdas, and each copy could drift. Instead I put a small struct, `Finales`, in the fixture with the three counters, and a static function, `Contar`, that installs the hooks on a given `Target`. It sits next to `Insertar`, which is also static and also takes the `Target` it works on.

The counters have to stay separate from the function that installs the hooks because of lifetimes. The destructors of `Target` call the hooks, so whatever the hooks increment must still exist when `t` is destroyed. If `Finales` is declared before `t`, reverse destruction order guarantees that. In the destructor test the struct must also live outside the `try` block, because the counts are read after `t` has gone.

The present lost-connection test has that order the wrong way round: `detaches` is declared after `t`, and the hook captures it by reference. This is harmless as long as `Close` really disconnects. If a regression left the connection attached, the destructor would probably call the hook and write to a variable whose lifetime has ended. Declaring `fin` first removes that hazard, so the failure would be reported cleanly.

For the failing detach I add a flag, `detachFalla`, to the struct rather than a second hook. The hook always calls `isc_detach_database`, so the embedded engine really releases the file, and only then does it choose between the real status and `FallaRed(st)`. This is what the present lambda does, with the failure now optional. Releasing the file for real matters because `Filas` opens a fresh connection to the same database afterwards.

In the lost-connection test, `Contar` runs first and the special `commit` hook is assigned after it, so the special one wins. That commit is therefore not counted in `fin.commits`, and I do not check that counter there. The check on the detach stays at exactly 1, and the lines after it that expect no connection, no transaction and a quiet second `Close` are untouched.

In the destructor test, inserting row 701 and throwing gives `commits` 0 and `rollbacks` 1 today, and the detach goes unobserved. With `Contar`, the same run gives `fin.commits` 0 and `fin.rollbacks` 1, and it must also give `fin.detaches` 1. A destructor that rolled back but leaked the attachment would pass the present checks, yet it would fail the new one.

For the successful `Close`, I insert row 707 and close. The expected values are one commit, no rollback and one detach, with `Filas(707)` equal to 1. A second `Close` must leave the commit and detach counts at 1. Then I open the same object again without starting a transaction and close it: commits stay at 1, rollbacks at 0, and detaches reach 2. That last step separates the commit, which depends on an active transaction, from the detach, which does not.

For the detach failure, I insert row 708 with `detachFalla` set. `Close` must throw an `FbError` whose `ConexionPerdida()` is true, since `FallaRed` supplies `isc_network_error`. The counts are one commit, no rollback and one detach, the object is disconnected, and `Filas(708)` is 1. Compare row 704, which is lost because its commit never takes effect; the difference between the two tests is exactly whether the commit succeeded.

I am deliberately cautious about the text of that error. The wording that `Detach` uses for its operation is in the implementation and still has to be checked, so I do not want to guess it in an expectation. What I can require is that `Operacion()` is not the commit's text, "confirmar la transacción en " followed by the path. That is enough to catch an error that blames the commit for a detach failure, which would make an operator think the data was lost.

No new include is needed: `FallaRed.h`, `Comprobar.h` and the engine's own functions are already in use in this file. The row identifiers 707 and 708 are new, and each test works on its own copy of the fixture database, so the new rows cannot disturb the existing counts. The checks that exist today all remain, with the counters read from `fin` instead of from local integers.

@@ -24,6 +24,29 @@
                     ", 'X')");
         ins.ExecQuery();
     }
+    // How the transaction and the connection of a Target were ended, as Contar counts it.
+    struct Finales {
+        int commits = 0, rollbacks = 0, detaches = 0;
+        // The detach is still made, but it then complains about the link.
+        bool detachFalla = false;
+    };
+    // Hooks t's calls so that each one is counted in f and still reaches the real engine function.
+    // f must be declared before t: the destructors of t call the hooks too.
+    static void Contar(Target& t, Finales& f) {
+        t.db.Api().commit = [&f](ISC_STATUS* st, isc_tr_handle* tr) {
+            ++f.commits;
+            return isc_commit_transaction(st, tr);
+        };
+        t.db.Api().rollback = [&f](ISC_STATUS* st, isc_tr_handle* tr) {
+            ++f.rollbacks;
+            return isc_rollback_transaction(st, tr);
+        };
+        t.db.Api().detach = [&f](ISC_STATUS* st, isc_db_handle* h) {
+            ++f.detaches;
+            ISC_STATUS real = isc_detach_database(st, h);
+            return f.detachFalla ? FallaRed(st) : real;
+        };
+    }
     int Filas(int id) {
         // Counts through a fresh connection, apart from the one under test.
         Target t(path);
@@ -34,21 +57,12 @@
 };
 
 TEST_F(ConnectionCloseTest, DestructorsRollBackAndNeverCommit) {
-    int commits = 0, rollbacks = 0;
+    Finales fin;
     {
         // Unwinding from an error, as a transfer that fails half-way does.
         try {
             Target t(path);
-            // These hooks call the real engine functions and count how the destructors end the
-            // transaction.
-            t.db.Api().commit = [&](ISC_STATUS* st, isc_tr_handle* tr) {
-                ++commits;
-                return isc_commit_transaction(st, tr);
-            };
-            t.db.Api().rollback = [&](ISC_STATUS* st, isc_tr_handle* tr) {
-                ++rollbacks;
-                return isc_rollback_transaction(st, tr);
-            };
+            Contar(t, fin);
             t.Begin();
             Insertar(t, 701);
             // Leaving the try block runs t's destructors while the transaction is still active.
@@ -56,9 +70,11 @@
         } catch (const std::runtime_error&) {
         }
     }
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(fin.commits, 0);
     // One rollback and no commit, so row 701 is gone.
-    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(fin.rollbacks, 1);
+    // The destructors let the connection go as well.
+    EXPECT_EQ(fin.detaches, 1);
     EXPECT_EQ(Filas(701), 0);
 
     // A transaction that goes before its connection stops being its default one.
@@ -100,19 +116,17 @@
 }
 
 TEST_F(ConnectionCloseTest, LostConnectionAtCloseIsOneError) {
-    Target t(path);
+    Finales fin;
+    fin.detachFalla = true; // the detach complains about the link as well
+    Target t(path);
+    Contar(t, fin);
     t.Begin();
     Insertar(t, 704);
-    int detaches = 0;
-    // The link goes down under the commit: the engine drops the transaction with it.
+    // The link goes down under the commit: the engine drops the transaction with it. This hook
+    // takes the place of the counting one.
     t.db.Api().commit = [](ISC_STATUS* st, isc_tr_handle* tr) {
         isc_rollback_transaction(st, tr);
         return FallaRed(st);
-    };
-    t.db.Api().detach = [&](ISC_STATUS* st, isc_db_handle* h) {
-        ++detaches;
-        isc_detach_database(st, h);
-        return FallaRed(st); // and the detach complains about the link as well
     };
     {
         // Close throws once, with the commit's error; the detach error that follows is not the one
@@ -130,7 +144,7 @@
             << e->what();
     }
     // The detach still runs exactly once after the commit fails.
-    EXPECT_EQ(detaches, 1);
+    EXPECT_EQ(fin.detaches, 1);
     EXPECT_FALSE(t.db.Connected());
     EXPECT_FALSE(t.tr.InTransaction());
     EXPECT_NO_THROW(t.db.Close()) << "closing again has nothing left to report";
@@ -158,4 +172,53 @@
     EXPECT_EQ(Filas(705), 1);
 }
 
+TEST_F(ConnectionCloseTest, CloseCommitsOnceAndDetachesOnce) {
+    Finales fin;
+    Target t(path);
+    Contar(t, fin);
+    t.Begin();
+    Insertar(t, 707);
+    t.db.Close();
+    EXPECT_EQ(fin.commits, 1);
+    EXPECT_EQ(fin.rollbacks, 0);
+    EXPECT_EQ(fin.detaches, 1);
+    EXPECT_FALSE(t.db.Connected());
+    EXPECT_FALSE(t.tr.InTransaction());
+    EXPECT_EQ(Filas(707), 1);
+
+    // Already closed: neither call is made again.
+    t.db.Close();
+    EXPECT_EQ(fin.commits, 1);
+    EXPECT_EQ(fin.detaches, 1);
+
+    // Attached again with no transaction active, so Close only detaches.
+    t.db.Open();
+    t.db.Close();
+    EXPECT_EQ(fin.commits, 1);
+    EXPECT_EQ(fin.rollbacks, 0);
+    EXPECT_EQ(fin.detaches, 2);
+}
+
+TEST_F(ConnectionCloseTest, DetachFailureAfterTheCommitKeepsTheRow) {
+    Finales fin;
+    fin.detachFalla = true;
+    Target t(path);
+    Contar(t, fin);
+    t.Begin();
+    Insertar(t, 708);
+    // The commit goes well, so the error that Close throws is the detach's.
+    auto e = Captura<FbError>([&] { t.db.Close(); });
+    ASSERT_TRUE(e.has_value()) << "the detach failed";
+    EXPECT_TRUE(e->ConexionPerdida());
+    EXPECT_NE(e->Operacion(), "confirmar la transacción en " + path) << "the commit went well";
+    EXPECT_EQ(fin.commits, 1);
+    EXPECT_EQ(fin.rollbacks, 0);
+    EXPECT_EQ(fin.detaches, 1);
+    // The connection is let go in spite of the complaint, and row 708 was already durable.
+    EXPECT_FALSE(t.db.Connected());
+    EXPECT_FALSE(t.tr.InTransaction());
+    EXPECT_NO_THROW(t.db.Close()) << "closing again has nothing left to report";
+    EXPECT_EQ(Filas(708), 1);
+}
+
 } // namespace
